`--set lights=...` trips over white space and stray commas. A JSON array with a space in front of it is taken for a light name, a value of spaces alone fails instead of naming no light, and a tab or line break next to a name becomes part of it. A doubled or trailing comma is reported as a missing light named "". White space around the value and around comma-separated names should not matter, and an empty name between commas should be refused with its position. Tabs and line breaks in the assignment should not split the error message.

The value of a light-list assignment goes through `light_names`, which decides between two forms by looking at the very first character. If that character is `[`, the text is parsed as JSON; otherwise it is split on commas. The decision is made on the raw text, before any trimming, and that is the cause of the first two problems.

Take `lights= ["red"]`, with one space after the equals sign. The first character is a space, so the present code goes to the comma loop, which trims the piece and produces the single name `["red"]`, brackets and quotes included. The lookup then says that the scene has no light named `"["red"]"`. With the value trimmed before the check, the first character is `[`, the JSON branch runs, and the result is the one name `red`.

A blank value fails for a related reason. The loop condition tests `!text.empty()`, so `lights=` gives no names, which is the documented way to ask for an empty list. But `lights= ` with one trailing space is not empty: the loop runs once, `trimmed` returns an empty string, and the lookup complains about a light named `""`. Once the whole value is trimmed first, both spellings reach the same empty text and both name no light.

The third problem is in `trimmed` itself, which only knows the space character. With `lights=red,` followed by a tab and `blue`, the second name keeps its tab and does not match `blue`. I want one definition of white space for the value and for the names, and the natural choice is the set JSON skips between tokens: space, tab, line feed and carriage return. Using `std::isspace` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, so a fixed set passed to `find_first_not_of` and `find_last_not_of` is simpler and keeps the shape of the function.

Stray commas need a decision. For `lights=red,,blue` the present loop yields `red`, an empty string and `blue`, and the lookup normally stops at the empty one with a message about a light named `""`. That message sends the user to look at the scene, while the mistake is in the typing. Skipping empty pieces silently would be lenient, but it could hide a name that a script failed to fill in, and the image would then be lit differently without a word. I prefer to refuse the value and say which name is empty: here the message is `--set lights=red,,blue: light name 2 is empty; separate the names with single commas`.

This check belongs in the comma form only. In a JSON array the user has to write `""` explicitly, so looking that name up and reporting it as it stands is accurate. To keep the two forms apart I move the splitting into its own helper, `comma_separated_names`, which receives the trimmed text and `where`. `light_names` then trims, handles the array, and hands everything else over. The position in the message is `names.size() + 1`, which is right because every earlier piece has already been accepted and stored.

The loop bounds deserve a second look. `start <= text.size()` is deliberate: after a trailing comma `start` equals `text.size()`, the loop runs once more, and `substr` at that position legally returns an empty string. So `lights=red,` is reported as light name 2 being empty, and a lone comma as light name 1. The empty text now returns before the loop, so the additional test in the loop condition is no longer needed.

Accepting line breaks has a consequence for the messages. `where` is `"--set "` plus the raw assignment, so a value that spans lines already puts line breaks into whatever is thrown. `RenderError` is meant to be a single line that is ready to print, and it would be odd to treat multi-line values as ordinary and still let their errors spill over. I therefore pass the assignment through a small `on_one_line` helper that turns each tab, line feed and carriage return into a space.

The name quoted in the unknown-light message needs the same treatment, because a line break inside a name survives trimming. If someone passes `red` and `blue` on separate lines without a comma, there is one name with a line break in the middle. It stays one name, since I do not want line breaks to act as separators, but the message now shows it as `"red blue"` on one line. I considered quoting the name with a JSON dump instead. That would also escape quotes and backslashes, which changes the text for names that print well today, and by default it throws on invalid UTF-8, which a command line can contain.

For assignments without tabs or line breaks, `on_one_line` returns the text as it came, and it does not collapse repeated spaces. The messages for an unknown light, for malformed JSON and for an array element that is no string therefore keep their wording for such input. The assignments for other parameters are still pushed to `others` before `where` is built, so they are not affected.

Two narrow inputs do behave differently. A light whose own name begins or ends with a tab or line break can no longer be reached through the comma form, and an unnamed light, if the parser lets one through, can no longer be picked with a stray comma. The JSON form still reaches both, because its strings are not trimmed, and I think that is the right place for such names.

Tests should pin a space before a JSON array, a value of spaces alone giving an empty list, and a tab or line break beside a comma-separated name. They should also cover the position reported for a doubled, a trailing and a lone comma, and check that an unknown name in a multi-line value gives a message without a line break. A case with `[""]` is worth having too, to show that the array form still goes through the ordinary lookup.

@@ -123,17 +123,51 @@
 
 namespace {
 
-// Trims spaces only, not tabs: "  red " gives "red", and a text of spaces gives "".
+// What counts as white space around a light list and its names: the characters JSON skips.
+constexpr const char* kWhiteSpace = " \t\n\r";
+
+// Trims white space at both ends: "  red\t" gives "red", and a text of white space gives "".
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The names of "red,blue" or ["red", "blue"].
-std::vector<std::string> light_names(const std::string& text, const std::string& where) {
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text as a message shows it: each tab, line feed and carriage return becomes a space, so
+// that a value spanning several lines does not break the message.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+    return text;
+}
+
+// Splits on commas and trims each: "red, blue" gives "red" and "blue"; an empty text gives no
+// names. An empty name, as in "red,,blue" or "red,", is refused with its place in the list,
+// counting from 1.
+std::vector<std::string> comma_separated_names(const std::string& text, const std::string& where) {
     std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, comma - start));
+        if (name.empty()) {
+            throw RenderError(where + ": light name " + std::to_string(names.size() + 1) +
+                              " is empty; separate the names with single commas");
+        }
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names of "red,blue" or ["red", "blue"]. The value is trimmed before its form is told, so an
+// array after a space is still an array and a blank value names no light.
+std::vector<std::string> light_names(const std::string& value, const std::string& where) {
+    const std::string text = trimmed(value);
     if (!text.empty() && text.front() == '[') {
+        std::vector<std::string> names;
         // Parsed without exceptions: bad JSON gives a discarded value, which is_array() rejects
         // with the same message as a non-array.
         const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
@@ -146,15 +180,7 @@
         }
         return names;
     }
-    // Splits on commas and trims each: "red, blue" gives "red" and "blue"; an empty text gives no
-    // names.
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        names.push_back(trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
-    return names;
+    return comma_separated_names(text, where);
 }
 
 // The mode a new light list takes: the list mode the scene's "shader" object gives, else the
@@ -181,7 +207,8 @@
 // Resolves each --set naming the shader's light-list parameter into the scene's light list and
 // returns every other assignment unchanged, in order. Each such assignment replaces the whole
 // list; its mode is kept from the existing list, else chosen by new_list_mode. Repeated names are
-// kept once, at first place; an unknown name fails with the list of names the scene has.
+// kept once, at first place; an unknown name fails with the list of names the scene has, an empty
+// one between commas with its place in the assignment.
 std::vector<std::string> apply_light_assignments(const Description& description,
                                                  LoadedScene& loaded,
                                                  const std::vector<std::string>& assignments) {
@@ -195,7 +222,8 @@
             others.push_back(assignment);
             continue;
         }
-        const std::string where = "--set " + assignment;
+        // The value may span lines; a message about it may not.
+        const std::string where = "--set " + on_one_line(assignment);
         Scene& scene = loaded.scene;
         LightList list;
         list.mode = scene.light_list ? scene.light_list->mode : new_list_mode(description, loaded);
@@ -208,8 +236,9 @@
                 known += (known.empty() ? "" : ", ") + scene.lights[i].name;
             }
             if (index < 0) {
-                throw RenderError(where + ": the scene has no light named \"" + name + "\" (" +
-                                  (known.empty() ? "it has none" : "it has: " + known) + ")");
+                throw RenderError(where + ": the scene has no light named \"" + on_one_line(name) +
+                                  "\" (" + (known.empty() ? "it has none" : "it has: " + known) +
+                                  ")");
             }
             if (std::find(list.lights.begin(), list.lights.end(), index) == list.lights.end()) {
                 list.lights.push_back(index);
